Sample launch posters can only give relative times as a count of seconds from now. A day has to be written as 86400, "now+1d" silently means one second, and an end time cannot be tied to its poster's start. Let poster times take minutes, hours and days, and let an end time count from the poster's start time, as in "start+2h", so that display windows are easy to write and read.

posterTime turns a text from the poster data into the time that launchImage sends. If the text begins with "now", it adds the number after that prefix to nowSeconds(); otherwise it returns the text as it stands. strtoll gets nullptr for its end pointer, so whatever follows the digits is dropped without notice. launchImage calls posterTime separately for starttime and endtime, so neither call knows about the other. A poster that begins tomorrow and lasts two hours therefore needs "now+86400" and "now+93600", and the reader has to work out the length from those two numbers.

I want posterTime to look at the character where strtoll stops. An "m", "h" or "d" there multiplies the offset by 60, 3600 or 86400, and any other character, including the end of the text, leaves it in seconds. For the end time, posterTime takes the poster's start as an optional second argument and accepts "start" as another origin. launchImage works out the start first and passes that same text on. This also means that a "start+2h" window is exactly 7200 seconds long, even if the clock ticks between the two calls. A separate duration field in the poster data would be the alternative, but then endtime and the duration could contradict each other, and the existing relative notation already suggests this extension.

Suppose nowSeconds() gives 1000000. Today "now+1d" becomes "1000001", because only the 1 is read; with the unit it becomes "1086400". With a starttime of "1700000000", an endtime of "start+2h" goes out today as the literal text "start+2h", which is of no use as a time. Under the new rule it becomes "1700007200". "now+300" gives "1000300" both before and after.

A bare "now" or "start" has no digits, so the offset is 0 and the unit does not matter. Negative offsets work with units too, because strtoll reads the sign: "now-1h" is 3600 seconds ago. The unit has to follow the digits directly, since a space before it would leave the offset in seconds. If a poster has no starttime, there is nothing to count from, so an endtime that begins with "start" stays unchanged, as it does today. A starttime that itself begins with "start" also stays unchanged, because that call passes no origin. Absolute times still pass through as they are. The one existing form whose result changes is a "now" offset with one of these letters after the digits. The sample data probably has none, but that still has to be checked.

A test should cover each unit, a negative offset, plain seconds, and an end counted from both an absolute start and a "now" start. Because "now" reads the system clock, those cases should compare against times taken before and after the request. The difference between endtime and starttime can be checked exactly when the end counts from the start. An absolute endtime and a "start+2h" without a starttime should both come back unchanged.

@@ -49,12 +49,37 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Poster times in the data file are whole seconds since 1970, or "now", "now+N", "now-N".
-std::string posterTime(const std::string& text) {
-    // rfind at position 0 tests for the prefix. "now+300" gives strtoll of "+300", so now plus
-    // 300. "now" gives strtoll of "", which is 0. Any other text is returned unchanged.
-    if (text.rfind("now", 0) != 0) return text;
-    return std::to_string(nowSeconds() + std::strtoll(text.c_str() + 3, nullptr, 10));
+// The seconds in one unit of a poster time's offset; anything but "m", "h" or "d" means seconds.
+int64_t secondsPerUnit(char unit) {
+    switch (unit) {
+        case 'm': return 60;
+        case 'h': return 60 * 60;
+        case 'd': return 24 * 60 * 60;
+        default: return 1;
+    }
+}
+
+// Poster times in the data file are whole seconds since 1970, or "now", "now+N", "now-N". An end
+// time may also count from its poster's start time, given here as `start`: "start", "start+N",
+// "start-N". N is in seconds, or in minutes, hours or days when "m", "h" or "d" follows it.
+std::string posterTime(const std::string& text, const std::string& start = {}) {
+    int64_t origin = 0;
+    size_t offsetAt = 0;
+    // rfind at position 0 tests for the prefix. Any other text is returned unchanged.
+    if (text.rfind("now", 0) == 0) {
+        origin = nowSeconds();
+        offsetAt = 3;
+    } else if (!start.empty() && text.rfind("start", 0) == 0) {
+        origin = std::strtoll(start.c_str(), nullptr, 10);
+        offsetAt = 5;
+    } else {
+        return text;
+    }
+    // "now+2h" gives strtoll of "+2h", which is 2 and stops at the "h". "now" gives strtoll of "",
+    // which is 0.
+    char* unit = nullptr;
+    const int64_t offset = std::strtoll(text.c_str() + offsetAt, &unit, 10);
+    return std::to_string(origin + offset * secondsPerUnit(*unit));
 }
 
 std::string uploadTimeNow() {
@@ -448,10 +473,12 @@
 Reply ServiceArea::launchImage(const Exchange&) {
     Json list = Json::array();
     for (const auto& poster : json::array(posters_, "posters")) {
+        // The end may count from the start, so both use the same resolved start time.
+        const std::string start = posterTime(json::text(poster, "starttime"));
         list.push_back({{"launch_id", json::text(poster, "launch_id")},
                         {"flag", json::text(poster, "flag")},
-                        {"starttime", posterTime(json::text(poster, "starttime"))},
-                        {"endtime", posterTime(json::text(poster, "endtime"))}});
+                        {"starttime", start},
+                        {"endtime", posterTime(json::text(poster, "endtime"), start)}});
     }
     Json reply = envelope(true, std::move(list));
     // changetime sits at the top level, next to result and data.
